An Otq file that has been cut short can pass the converter's length check, because that check asks for only one sector per field whatever the field table says. The conversion then starts on its output and can leave a partial KIV file behind for a source that could never be completed. Please have a file too short for the fields its table describes, including the filler sectors of a fixed field size, refused before any output is written or any field is counted. The result stays KIV_CONVERT_READ, a bad table still gives KIV_CONVERT_DECODE, and complete files convert as they do today.

Run takes the file's size once and compares it with kHeaderBytes, tableBytes and fields64 * kSector. That is a lower bound, since it allows each field a single sector. It has to be that loose at this point, because the table has not been read yet and the check exists to protect the allocations that follow. The table is read later and its entries are tested against zero, kMaxFieldSectors and fixed, but nobody goes back to the file's length with the real sector counts. The next step is WriteHeaderChunks, so a short source gets past every check made before output begins.

The failure then probably surfaces only when a field's sectors are read and the data runs out. CKivOutputWriter holds up to a megabyte before it writes to the file, so a small clip may leave nothing on disk, while a larger one can leave several megabytes of a file whose header promises fields that never arrive. Everything needed to foresee this is already in memory once the table has been read.

Take one frame with no fixed size and a table of 3 and 3. The table takes 512 bytes, so the fields start at byte 648 and the complete file has 648 + 6 * 512 = 3720 bytes. Suppose the file stops at 2696 bytes, after four field sectors. The present check wants 648 + 2 * 512 = 1672 bytes and passes, both entries are within limits, and WriteHeaderChunks runs. With the new check the sum is 6 sectors, 3720 is more than 2696, and Run returns KIV_CONVERT_READ before WriteHeaderChunks is called.

A fixed field size needs its own treatment. With fixed at 4 and the same table, each field occupies four sectors in the source, one of them filler, so the file needs 648 + 8 * 512 = 4744 bytes. Summing the table alone would accept 3720 bytes, which lacks two sectors. I therefore count fixed for each field when it is set and the table entry otherwise. The conversion probably reads the filler as well, including that of the last field, so demanding it up front should not refuse a file that converts today; that reading is worth confirming.

I keep the early check rather than replace it. It rejects an absurd frame count before the table is allocated, and the exact check cannot exist without the table. Both ask the same question with a different number of sectors, so I put the comparison into SourceHolds and keep the size in sourceBytes_. The early call passes fields64, and the later one passes the real total. Padding out a short file or converting just the frames that survive would be a different feature, with a different output, and I leave that alone.

The order of the answers matters. CheckFieldTable goes through the whole table before it looks at the length, so a file that has both a bad entry and a missing tail still returns KIV_CONVERT_DECODE. The limits on an entry are the same as before. The comparison accepts equality, so a file that ends exactly with its last sector passes, and extra bytes after the fields are still tolerated.

The arithmetic stays in 64 bits. There are at most about 2 to the 33rd fields, and a fixed size comes from a 16-bit word, so the byte total remains below 2 to the 58th. A file of zero frames has an empty table and a total of zero, and passes both checks once its header has been read. For a refused file the progress words should stay where they started, and an abort request that is already set probably no longer decides the result, because the length is judged first.

A test should build the 3720-byte file, check that it converts, then drop its last byte and expect KIV_CONVERT_READ with the output still empty and the counter at zero. To tell the new behaviour from the writer's buffering, one case needs a source of several megabytes that lacks only its tail. The fixed-size example at 4744 and 4743 bytes covers the filler, and a short file with a zero table entry pins the precedence of KIV_CONVERT_DECODE.

@@ -5,7 +5,9 @@
 // by the 607-byte JFIF header and completes the sector with 74 FF bytes.
 // The field table is checked before anything is written: a field of more
 // than 810 sectors (one field's buffer), of none, or longer than the fixed
-// field size cannot be converted.
+// field size cannot be converted. The file's length is checked with it: a
+// file that ends before its last field does, the filler sectors of a fixed
+// field size included, is refused with the output untouched.
 #include "shell/OsqToZar/otq_convert.h"
 
 #include <cstring>
@@ -47,10 +49,18 @@
         DWORD written = 0;
         return writer_.Write(output_, data, bytes, &written) && written == bytes;
     }
+    // True when the header, 'tableBytes' bytes of table and 'sectors' field
+    // sectors all lie in the file.
+    bool SourceHolds(uint64_t tableBytes, uint64_t sectors) const
+    {
+        return kHeaderBytes + tableBytes + sectors * kSector <= sourceBytes_;
+    }
+    int CheckFieldTable(const std::vector<uint16_t>& table, uint32_t fields, uint32_t fixed) const;
     int WriteHeaderChunks(const uint8_t* header, const std::vector<uint16_t>& table, uint32_t frames, uint32_t fixed);
 
     HANDLE source_, output_;
     KivConvertProgress* progress_;
+    uint64_t sourceBytes_ = 0;  // the source file's length
     CKivOutputWriter writer_;
 };
 
@@ -90,6 +100,20 @@
     return Put(head.data(), DWORD(head.size())) ? KIV_CONVERT_OK : KIV_CONVERT_WRITE;
 }
 
+// The whole table is checked before the length, so that a bad entry is
+// reported as such in a short file too.
+int OtqConversion::CheckFieldTable(const std::vector<uint16_t>& table, uint32_t fields, uint32_t fixed) const
+{
+    uint64_t sectors = 0;
+    for (uint32_t f = 0; f < fields; ++f) {
+        if (table[f] == 0 || table[f] > kMaxFieldSectors || (fixed && table[f] > fixed)) return KIV_CONVERT_DECODE;
+        // With a fixed field size the source holds each field's filler too.
+        sectors += fixed ? fixed : table[f];
+    }
+    const uint64_t tableBytes = uint64_t(table.size()) * sizeof(uint16_t);
+    return SourceHolds(tableBytes, sectors) ? KIV_CONVERT_OK : KIV_CONVERT_READ;
+}
+
 int OtqConversion::Run()
 {
     uint8_t header[kHeaderBytes];
@@ -101,9 +125,10 @@
     // anything is allocated (2F and 4F wrap in 32 bits).
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(source_, &size)) return KIV_CONVERT_READ;
+    sourceBytes_ = uint64_t(size.QuadPart);
     const uint64_t fields64 = 2 * uint64_t(frames);
     const uint64_t tableBytes = (4 * uint64_t(frames) + kSector - 1) / kSector * kSector;
-    if (kHeaderBytes + tableBytes + fields64 * kSector > uint64_t(size.QuadPart)) return KIV_CONVERT_READ;
+    if (!SourceHolds(tableBytes, fields64)) return KIV_CONVERT_READ;
     const uint32_t fields = uint32_t(fields64);
     std::vector<uint16_t> table;
     std::vector<uint8_t> field, scratch;
@@ -115,8 +140,8 @@
         return KIV_CONVERT_MEMORY;
     }
     if (tableBytes && !ReadWhole(source_, table.data(), DWORD(tableBytes))) return KIV_CONVERT_READ;
-    for (uint32_t f = 0; f < fields; ++f)
-        if (table[f] == 0 || table[f] > kMaxFieldSectors || (fixed && table[f] > fixed)) return KIV_CONVERT_DECODE;
+    // Now that the sector counts are known, the fields must lie in the file whole.
+    if (int r = CheckFieldTable(table, fields, fixed); r != KIV_CONVERT_OK) return r;
 
     if (int r = WriteHeaderChunks(header, table, frames, fixed); r != KIV_CONVERT_OK) return r;
     uint8_t jfif[kivjpeg::kJfifHeaderBytes];
